While the export card plays its part in a loop, choosing a different stretch of the song, such as the loop stretch, leaves the playhead where it is. If that place lies outside the new stretch, you keep hearing music that the export will not contain. Dragging a part by hand already moves the playhead into the part. Changing what the export covers should do the same: when the playhead is outside the newly chosen stretch, play jumps to its start, and when it is inside, play goes on undisturbed. Dragging a part should behave as it does now.

There are two ways to change which stretch of the song the export covers, and they treat a running part play differently. setExportPart stores the new part and, while playingPart is set, compares the player's currentTime() with exportRange() and seeks to the start when the playhead is outside. setExportWhat only sets the exportWhat observable and writes the name to the defaults. It never looks at playingPart or the player, although exportRange() probably depends on exportWhat just as much as on exportPart.

Take a song of 200 seconds with its loop at 120 to 150 seconds, the whole song chosen and part play running at 30 seconds. Calling setExportWhat(ExportWhat::loopStretch) today records the choice and leaves the player at 30. Unless other code steps in, the user then hears the music before the loop, although none of it will be in the export. With the check in place, exportRange() should give 120 and 150, and since 30 is less than 119.95, the player seeks to 120. If the playhead stands at 130 instead, neither comparison holds and the player is left alone, both today and afterwards.

The comparison that setExportPart uses is the right one for this case too, including its slack of 0.05 seconds before the start. I therefore move it into a file-local function, seekIntoRange, rather than write it a second time in setExportWhat. Two copies could drift apart, and then the same playhead position would be treated differently depending on which control changed the range. A new member of AppModel would need a declaration in the header, whereas a free function in the anonymous namespace can take the SongPlayer pointer and the range as arguments and keeps the change inside this file.

Always seeking to the start in setExportWhat would be simpler, but it would restart the music even when the playhead is already inside the new stretch. That is unpleasant when someone is only widening the choice to the whole song, which is what the song strip requests through setExportWhat(ExportWhat::wholeSong). A playhead within the song is inside that range, so play continues without a jump.

Once setExportWhat seeks, setExportPart needs care, because it calls setExportWhat itself when the current choice is not yet the part. If it then also ran its own check, the position would be compared twice, and a player that reports its old position for a moment after a seek could be asked to seek twice. So setExportPart now hands over to setExportWhat and returns in that case, and it runs the check itself only when the part is already chosen. exportPart is set before either path, so both of them compare against the new part.

For a part dragged to 0.5 to 0.6 of the same 200-second song, the range is 100 to 120 seconds. With the playhead at 30, the present lines seek once to 100. The new lines also seek once to 100, whether the choice was already ExportWhat::part or still the whole song. Only the function that issues the seek differs.

Some details need attention. The model's player may not be a SongPlayer, so seekIntoRange accepts a null pointer and does nothing, as setExportPart does now. The range is computed before currentTime() is read, which matters for ExportWhat::fromHere: if its start follows the playhead, the later reading cannot fall before that start while the song advances. When playingPart is false, setExportWhat never touches the player. The code that applies a remembered setup sets exportWhat directly, and its comment gives the stored general choice as the only reason. Avoiding a seek is now a second reason, so I add it there.

A test with a fake player should start part play, change the choice to the loop stretch with the playhead outside it, and expect one seek to the loop's start. The same change with the playhead inside should cause no seek, and neither should a change while part play is off. One more case should drag a part while the whole song is still chosen and expect a single seek, which guards the hand-over between the two setters.

@@ -22,6 +22,16 @@
     return std::pair((*stored)[0], (*stored)[1]);
 }
 
+// Brings the part play into `range` (seconds of the song) after the range has changed: the song jumps to
+// the start only if the playhead is now outside, with 0.05 seconds of slack before the start. Inside the
+// range it plays on undisturbed. Nothing without a player.
+void seekIntoRange(SongPlayer* songs, const std::pair<double, double>& range) {
+    if (!songs) return;
+    const auto [start, end] = range;
+    const double t = songs->currentTime();
+    if (t < start - 0.05 || t > end) songs->seek(start);
+}
+
 }  // namespace
 
 std::map<std::string, ExportSongSetup> modelExportSongSetups(const AppModel& model) {
@@ -38,6 +48,9 @@
     TESSARON_ASSERT_MAIN();
     exportWhat.set(what);
     m_defaults.set(settings::exportWhat, std::string(enumName(what)));
+    // The choice decides the range that the part play covers, so a playhead left outside the new range
+    // follows it there.
+    if (playingPart.get()) seekIntoRange(songPlayer(*this), exportRange());
 }
 
 void AppModel::setExportShapes(std::vector<VideoFormat> shapes) {
@@ -105,15 +118,13 @@
 void AppModel::setExportPart(double lower, double upper) {
     TESSARON_ASSERT_MAIN();
     exportPart.set(normalizedPart(lower, upper));
-    if (exportWhat.get() != ExportWhat::part) setExportWhat(ExportWhat::part);
-    if (!playingPart.get()) return;
-    SongPlayer* songs = songPlayer(*this);
-    if (!songs) return;
-    const auto [start, end] = exportRange();
-    const double t = songs->currentTime();
-    // While the part plays, the song jumps to its start only if the playhead is now outside, with
-    // 0.05 seconds of slack before the start.
-    if (t < start - 0.05 || t > end) songs->seek(start);
+    if (exportWhat.get() != ExportWhat::part) {
+        // This also brings the playhead into the part set above, so the song is not asked to seek
+        // twice.
+        setExportWhat(ExportWhat::part);
+        return;
+    }
+    if (playingPart.get()) seekIntoRange(songPlayer(*this), exportRange());
 }
 
 // Moves the part along the song by whole steps and keeps its length.
@@ -246,7 +257,7 @@
     // Without a usable part there is nothing to cut to, so the whole song is chosen.
     if (what == ExportWhat::part && !part) what = ExportWhat::wholeSong;
     // Not through setExportWhat, so that applying one song's setup leaves the stored general
-    // choice as it was.
+    // choice as it was and never makes the player seek.
     exportWhat.set(what);
 }
 
